The pulse store benchmarks credit every iteration with the whole tape, whether or not it got through it. If a read stops early, store/file_bytes, store/tap_pulses, store/fill and store/cursor still report a rate for all the pulses, and an unopenable tape file crashes store/file_bytes. An exception from the reader or the store escapes and takes the remaining benchmarks with it. An iteration that falls short of the tape should end its benchmark with an error saying so, as should a failed open or an exception. The item count should match the pulses that the written file really holds.

The four benchmarks finish with the same statement: SetItemsProcessed is given state.iterations() times tap.pulses. That product assumes that each iteration went through the entire tape, and nothing in the loops confirms it. The rate is therefore derived from a fixed number and the elapsed time. An iteration that does less work takes less time, so it looks faster and not broken.

ReadFileBytes shows this most plainly. Its loop runs while fread returns more than zero, and fread returns zero both at the end of the file and after a read error. The number of bytes is thrown away, so the two cases cannot be told apart. The result of fopen is not checked either, so a tape file that has gone from the temporary directory hands a null pointer to fread, and the program probably crashes there.

ReadTap already has the number it needs. It adds up count over the chunks, then passes it to DoNotOptimize and never compares it with anything. FillStore looks only at the number of leader starts, which says nothing about how many pulses were stored. ReadCursor sums the last value of each chunk into units, which keeps the reads alive but does not say how many pulses came back.

As an example, suppose the file holds 1800000 bytes and reading stops after 900000 of them. Under the present lines ReadFileBytes leaves its loop normally, counts tap.pulses for that iteration, and reports about twice the true rate. Because this benchmark is the floor for all three FloorPairs entries, every ratio built on it shifts too. Under the new lines the iteration compares 900000 with 1800000 and the benchmark ends with "covered 900000 of the tape's 1800000 bytes".

The expected pulse count has a weakness of its own. WriteTape sets tap.pulses to cycles.size(), the number of lengths handed to the writer. WriteTap is documented to split a pulse that is too long even for the 24-bit form, so the file can hold more pulses than the vector has elements. A single length of 20000000 cycles is above the 24-bit maximum of 16777215, so it counts as one in cycles.size() but reads back as at least two. The noise tape probably contains no gap that long, but a strict comparison should not depend on that.

So I take tap.pulses from the file itself, by reading it once through TapPulseSource straight after it is written. This is the same reader, with the same version and clock arguments, that the benchmarks use, so the total is by construction the one that ReadTap should reach. I also keep the file size in a new bytes member, because ReadFileBytes sees bytes and has no way of counting pulses. The extra read happens once at registration, outside any timed loop.

One alternative is to count the work done and pass that to SetItemsProcessed. That would make the three decoding rates honest even for a partial read, but ReadFileBytes would need a conversion from bytes to pulses, and the ratios would then compare different stretches of tape. The comment on that function says that the summary compares times for the same tape, so a partial iteration has no useful rate at all. Ending the benchmark with an error fits that intent better than scaling the number.

State::SkipWithError is the library's own way to do this, and it permits an early return from the range-for loop once it has been called. I put the comparison and the message into one helper, CoveredTape, which returns false when the totals differ, so each benchmark needs just one check and a return. The return also skips SetItemsProcessed, so a failed run never sets an item count. I pass the message as a C string, because that converts whether SkipWithError takes a const char pointer or a std::string.

The comparison is for equality and not for "at least". A store or cursor that delivered pulses twice would be as wrong as one that lost some, and its rate would mislead in the opposite direction. Equality relies on the store keeping one entry for each pulse it is given, which its header describes, and on pulse_count() covering everything once Fill has returned. Both are probably safe, and a first run of the benchmarks will confirm them.

Exceptions need separate treatment. PulseSource::Read throws on an I/O error, and Append throws when the spool cannot be written. At present the lambda passed to RegisterBenchmark just calls run, so such an exception leaves the benchmark and the benchmarks after it never start. If nothing further up catches it, the program terminates without the normal exit on which Tap relies to remove its file. I catch std::exception in the lambda and give its what() text to SkipWithError, which covers the four functions in one place, including the Fill that ReadCursor performs before its loop.

I leave failures during registration alone. If the tape cannot be written or read back, there is nothing to measure, and WriteTap already reports that by throwing. The read back and the file size query can also throw from that point, and an exception there means the same thing to whoever runs the program.

The checks must not disturb what is measured. Each iteration gains one integer comparison, and the loops that count gain one addition per chunk of up to 16384 pulses or 65536 bytes, which is negligible next to decoding them. In FillStore the call to pulse_count() comes after the whole tape has been stored. In ReadTap the comparison uses the total, so the separate DoNotOptimize on it is no longer needed.

On a healthy run, the names, the units and the floor pairs stay as they are, and the item count differs only if the writer split a pulse. What changes is the unhealthy run, which shows an error in place of a rate. The summary that prints the pairs will then find a benchmark without an items figure. It probably copes with that already, since a filter on benchmark names leaves the same gap, but it still has to be checked.

There is no natural unit test for a benchmark, but the behaviour can be pinned by hand. A plain run should finish all four without an error, which shows that the file, the store and the cursor agree on the pulse count. Truncating the temporary file during a run should turn store/file_bytes into an error that gives both byte totals. Removing the file should produce "cannot open the tape file" there, and the reader's own message, not an aborted program, from the benchmarks that open a TapPulseSource afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,16 +30,35 @@
 constexpr std::size_t k_chunk_pulses = 16384;
 
 // Lives as a static in RegisterPulseStoreBenchmarks, so the file is removed at exit. pulses is the
-// number of encoded cycles, used as the item count by every benchmark here, so that all their
-// rates are per pulse.
+// number of pulses the file reads back as, used as the item count by every benchmark here, so that
+// all their rates are per pulse; bytes is the file's size. An iteration that does not reach these
+// totals has not covered the tape.
 struct Tap {
   std::filesystem::path path;
   int64_t pulses = 0;
+  int64_t bytes = 0;
   ~Tap() {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
   }
 };
+
+// Reads the source to its end, a chunk at a time, and returns how many pulses it gave.
+int64_t CountPulses(PulseSource& source, std::vector<int32_t>& chunk) {
+  int64_t count = 0;
+  while (const std::size_t read = source.Read(chunk)) count += static_cast<int64_t>(read);
+  return count;
+}
+
+// Whether an iteration covered the whole tape. One that did not would be credited with work it
+// never did, so the benchmark ends with an error instead of a rate; the caller must then return.
+bool CoveredTape(benchmark::State& state, const char* unit, int64_t seen, int64_t expected) {
+  if (seen == expected) return true;
+  const std::string message = "covered " + std::to_string(seen) + " of the tape's " +
+                              std::to_string(expected) + " " + unit;
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void WriteTape(Tap& tap) {
   std::vector<encode::Program> programs(k_programs);
@@ -56,19 +76,32 @@
   tap.path = std::filesystem::temp_directory_path() /
              ("nastro-bench-" + std::to_string(getpid()) + ".tap");
   encode::WriteTap(tap.path, cycles);
-  tap.pulses = static_cast<int64_t>(cycles.size());
+  tap.bytes = static_cast<int64_t>(std::filesystem::file_size(tap.path));
+  // Counted from the file, not from cycles: the writer splits a pulse too long for one value, so
+  // the file can hold more pulses than it was given.
+  TapPulseSource source(tap.path, 1, TapClock(0));
+  std::vector<int32_t> chunk(k_chunk_pulses);
+  tap.pulses = CountPulses(source, chunk);
 }
 
 // Counts pulses, not bytes, so its items per second stands beside the other three and the
-// summary's ratio compares times for the same tape.
+// summary's ratio compares times for the same tape. The bytes are added up only to tell the end
+// of the file from a read error, since fread returns 0 for both.
 void ReadFileBytes(benchmark::State& state, const Tap& tap) {
   std::vector<char> chunk(1 << 16);
   for (auto _ : state) {
     std::FILE* file = std::fopen(tap.path.c_str(), "rb");
-    while (std::fread(chunk.data(), 1, chunk.size(), file) > 0) {
+    if (file == nullptr) {
+      state.SkipWithError("cannot open the tape file");
+      return;
+    }
+    int64_t bytes = 0;
+    while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file)) {
       benchmark::DoNotOptimize(chunk.data());
+      bytes += static_cast<int64_t>(read);
     }
     std::fclose(file);
+    if (!CoveredTape(state, "bytes", bytes, tap.bytes)) return;
   }
   state.SetItemsProcessed(state.iterations() * tap.pulses);
 }
@@ -77,9 +110,8 @@
   std::vector<int32_t> chunk(k_chunk_pulses);
   for (auto _ : state) {
     TapPulseSource source(tap.path, 1, TapClock(0));
-    std::size_t count = 0;
-    while (const std::size_t read = source.Read(chunk)) count += read;
-    benchmark::DoNotOptimize(count);
+    const int64_t pulses = CountPulses(source, chunk);
+    if (!CoveredTape(state, "pulses", pulses, tap.pulses)) return;
   }
   state.SetItemsProcessed(state.iterations() * tap.pulses);
 }
@@ -90,6 +122,8 @@
     core::PulseStore store;
     store.Fill(source);
     benchmark::DoNotOptimize(store.LeaderStarts().size());
+    const auto pulses = static_cast<int64_t>(store.pulse_count());
+    if (!CoveredTape(state, "pulses", pulses, tap.pulses)) return;
   }
   state.SetItemsProcessed(state.iterations() * tap.pulses);
 }
@@ -104,13 +138,16 @@
   for (auto _ : state) {
     const std::unique_ptr<PulseSource> cursor = store.OpenCursor();
     int64_t units = 0;
+    int64_t pulses = 0;
     while (const std::size_t read = cursor->Read(chunk)) {
       // Read returned at least one value here, so read - 1 is a valid index; summing the last
       // value of each chunk keeps the reads from being optimized away.
       units += chunk[read - 1];
+      pulses += static_cast<int64_t>(read);
       benchmark::DoNotOptimize(cursor->SecondsRead());
     }
     benchmark::DoNotOptimize(units);
+    if (!CoveredTape(state, "pulses", pulses, tap.pulses)) return;
   }
   state.SetItemsProcessed(state.iterations() * tap.pulses);
 }
@@ -123,7 +160,13 @@
   WriteTape(tap);
   const auto add = [](const char* name, void (*run)(benchmark::State&, const Tap&)) {
     benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
-      run(state, tap);
+      // A read or spool error ends this benchmark alone; let out of here, it would take the
+      // remaining ones with it.
+      try {
+        run(state, tap);
+      } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+      }
     })->Unit(benchmark::kMillisecond);
   };
   add("store/file_bytes", ReadFileBytes);
